Check what happens to everyday unit spellings when a typed piece cannot be read. Today the surrounding checks expect an empty unread list. People should get such a piece back in their own words, for instance with "kusy" rather than "ks", while the foods beside it are still read. Cover a quantity in words, a signed quantity, one that is not whole, and a word after the unit.

PrecitajNapisanePotraviny rewrites the unit of a piece into the file's spelling before it tries to read it. A piece that then fails to read has to come back in Neprecitane as the person typed it, because the question before saving shows that text. The check just above the comment on missing quantities only asserts that v.Neprecitane is empty, so it says nothing about which spelling an unread piece carries. If the rewritten form leaked into that list, "Vajcia 0,5 kusov" would appear as "Vajcia 0,5 ks", and that assertion would still hold.

The rewriting table has a related gap. Its last rows cover a unit with nothing before it ("kusy"), a unit glued to its number ("Chlieb 2kusy") and an unknown word ("Mlieko 1 hrnček"). They do not cover a known unit word behind something that only resembles a quantity, nor a known unit that is not the last word. PrepisJednotkuKusu promises to treat the last word as a unit only after a word that begins with a digit. So "Chlieb dva kusy" and "Vajcia -2 kusy" must come back unchanged, since "dva" and "-2" do not begin with a digit. "Mlieko 1 liter polotučné" must also come back unchanged, because its last word is "polotučné".

I want both levels pinned, because neither implies the other. "Vajcia 0,5 kusov" does qualify for rewriting, since "0,5" begins with a digit, yet half a piece is whole in no unit and the food stays unread. That is the case where returning the typed text differs from returning the rewritten one, so it has to go through PrecitajNapisanePotraviny. Asserting on the whole question instead would tie these cases to the wording of the reasons, which is a separate concern.

The mixed input shows the intended result best. "Múka 20 dkg, Chlieb dva kusy\n  Vajcia 0,5 kusov \r\nMaslo 0,25 kilo" should give "Múka 20 dag, Maslo 25 dag" in Precitane, and "Chlieb dva kusy" followed by "Vajcia 0,5 kusov" in Neprecitane. This also pins the order, the trimming of the blanks and the carriage return around the second unread piece, and the fact that Maslo is still read after two failures. The existing emptiness check cannot express any of that. For a lone "Chlieb dva kusy", Precitane should be empty and the list should hold that one piece.

Each row can hold its expected result as a TNapisanePotraviny, which keeps the text read and the unread pieces together and needs no further include. The two members are compared separately, so a failure shows which one is wrong, and the input is quoted in the message as in the neighbouring loops. I leave the signed quantity to the rewriting table, where the rule about a leading digit decides it directly. The program itself needs no change, because its declared contracts already promise these results.

@@ -98,6 +98,10 @@
         {"Chlieb 2kusy", "Chlieb 2kusy"},
         {"Mlieko 1 hrnček", "Mlieko 1 hrnček"},
         {"", ""},
+        // A quantity in words or with a sign, or a word after the unit: the piece stays as typed.
+        {"Chlieb dva kusy", "Chlieb dva kusy"},
+        {"Vajcia -2 kusy", "Vajcia -2 kusy"},
+        {"Mlieko 1 liter polotučné", "Mlieko 1 liter polotučné"},
     };
     // Quoted for the same reason: to show blanks in failures.
     for (const auto& p : pripady)
@@ -112,6 +116,28 @@
     EXPECT_EQ(v.Precitane, "Múka 20 dag, Mlieko 5 dl, Vajcia 3 ks, Maslo 25 dag, Soľ 5 g");
     // Every piece was read, so nothing is left unread.
     EXPECT_TRUE(v.Neprecitane.empty());
+}
+
+// A piece that cannot be read comes back in the spelling it was typed in, without the blanks and
+// control bytes around it, and the pieces beside it are still read.
+TEST(UnitSpellings, AnUnreadPieceKeepsItsTypedSpelling) {
+    const struct {
+        const char* text;
+        TNapisanePotraviny cakane;
+    } pripady[] = {
+        {"Chlieb dva kusy", {"", {"Chlieb dva kusy"}}},
+        {"Mlieko 1 liter polotučné", {"", {"Mlieko 1 liter polotučné"}}},
+        // The unit is rewritten for reading, but half a piece is whole in no unit.
+        {"Vajcia 0,5 kusov", {"", {"Vajcia 0,5 kusov"}}},
+        // Unread pieces between two that are read.
+        {"Múka 20 dkg, Chlieb dva kusy\n  Vajcia 0,5 kusov \r\nMaslo 0,25 kilo",
+         {"Múka 20 dag, Maslo 25 dag", {"Chlieb dva kusy", "Vajcia 0,5 kusov"}}},
+    };
+    for (const auto& p : pripady) {
+        const TNapisanePotraviny v = PrecitajNapisanePotraviny(p.text);
+        EXPECT_EQ(v.Precitane, p.cakane.Precitane) << '"' << p.text << '"';
+        EXPECT_EQ(v.Neprecitane, p.cakane.Neprecitane) << '"' << p.text << '"';
+    }
 }
 
 // A word quantity or a negative one counts as missing. "0,5 ks" has no smaller unit to make it
